The local test server answers a HEAD request as if it were a GET, so body bytes follow the response head. HEAD should get the same status and headers as GET, including the real Content-Length, but no body, so tests can probe a route as HTTP defines it.

serve() splits the request line on spaces and keeps only element 1, the target. The method in element 0 is thrown away, so nothing later can tell HEAD from GET. The response is then written together with route.body, or with its first half when the behaviour is StallHalfway. HTTP says that a HEAD response ends after its header section, so any body bytes after it are wrong. A client that reads the raw socket sees them as stray data.

I want to keep the split request line in a local variable, take the target from it as today, and compare its first element with "HEAD". Method names are case-sensitive in HTTP, so an exact comparison is right. I choose the body to send once, just after the head is finished, and use it for both the stalled and the complete answer. Clearing route.body early would be shorter, but Content-Length is computed from route.body.size(), so the header would then report 0 instead of the size a GET would announce. The method does not need to go into the recorded Request either, because only this function uses it.

Take a route with a 10-byte body and the default Answer behaviour. Today "HEAD /installer HTTP/1.1" gets a head with Content-Length: 10 and then the 10 bytes. Afterwards it gets the same head, still with Content-Length: 10, and the connection closes with no body sent. "GET /installer HTTP/1.1" gets the head and all 10 bytes in both cases.

With StallHalfway, HEAD needs no branch of its own. Half of an empty body is 0 bytes, so the head goes out at once and the entry in m_held carries an empty remainder. The connection still stays open at that point, as it does for GET, which sends 5 bytes of the 10 and holds the other 5. A test should pin down that a HEAD response ends at the blank line while Content-Length matches the route's body, and that a GET to the same route still delivers that body. The update tests probably use GET for their downloads, so their answers should stay as they are.

@@ -75,7 +75,10 @@
     Request request;
     // The request line "GET /latest HTTP/1.1" yields "/latest"; a line with no space yields an
     // empty target.
-    request.target = lines.first().split(' ').value(1);
+    const QList<QByteArray> requestLine = lines.first().split(' ');
+    request.target = requestLine.value(1);
+    // HTTP method names are case-sensitive, so only the exact "HEAD" counts.
+    const bool headOnly = requestLine.first() == "HEAD";
     for (int i = 1; i < lines.size(); ++i) {
         const int colon = lines[i].indexOf(':');
         // Lines keep their "\r" after the split on '\n', which trimmed() removes; a line without a
@@ -104,13 +107,16 @@
     if (!route.location.isEmpty())
         response += "Location: " + route.location + "\r\n";
     response += "\r\n";
+    // HEAD gets the headers of the matching GET, Content-Length included, but no body.
+    const QByteArray body = headOnly ? QByteArray() : route.body;
     if (route.behaviour == Behaviour::StallHalfway) {
-        // A 10-byte body sends 5 bytes now and holds the other 5 for release().
-        const int half = route.body.size() / 2;
-        socket->write(response + route.body.left(half));
-        m_held.append({socket, route.body.mid(half)});
+        // A 10-byte body sends 5 bytes now and holds the other 5 for release(). For HEAD both
+        // halves are empty, so only the end of the connection is held back.
+        const int half = body.size() / 2;
+        socket->write(response + body.left(half));
+        m_held.append({socket, body.mid(half)});
         return;
     }
-    socket->write(response + route.body);
+    socket->write(response + body);
     socket->disconnectFromHost();
 }
